Sending rounds can overlap: a user exception or a snapshot starts a new one while the store has yet to answer for reports from an earlier round. Those reports are still stored, so the new round sends them again, and the store can receive the same crash twice.

When a report that carries an id is still waiting for its answer through the same client, a later round should not send it a second time. It should wait for that answer and count it as its own, whether accepted, refused or failed, and say so in the debug log.

The sink treats each round as if it were alone. For a report that reaches the send, it raises `round->pending` and calls `sendEventWithoutStoring` with a completion that captures `round` and `report`. Nothing at that point asks whether another round has already handed the same report to the client and is still waiting for the answer.

Overlap is easy to reach. `reportUserException` records an exception and calls `inst->sendAllReports()` at once, and `snapshotStacktrace` starts a round through the base operation. The recorder's facade sends every stored report in each round. As the comment at the send says, the report is the record kept until the store answers, so a report whose answer is outstanding is still stored and goes into the next round too.

Suppose report A is on its way from the start-up round and the application records exception B. Under the present lines the second round raises its `pending` from 1 to 3 and starts two sends, one for A and one for B. Together with the first round's send, that makes three requests for two reports. Whether the store would recognise the second A as a duplicate probably depends on the event id the converter gives it, and I do not want to rely on that.

With the new lines the second round's `pending` still goes from 1 to 3, but only B is sent. For A, `claimSend` finds the send that is under way, adds the second round to its `waiting` list and returns null. When A's single answer arrives, both rounds settle it, so two requests cover the two reports.

Simply skipping A in the second round would be shorter, but the answer would be wrong. That round could complete while A is undecided, and its caller would take it as finished. `snapshotStacktrace` uses the base operation precisely so that a failed send reaches its caller, which means the round has to wait for the outcome and count it.

Holding back a whole round until the previous one ends is the other obvious choice. It would delay a fresh exception behind an old report whose request may be slow, even though the two have nothing to do with each other. Sharing per report lets B leave immediately and makes the second round wait only for its final tally.

The state has to be outside the sink object, because an installation probably makes a new sink for each round. I put a mutex and a map in the anonymous namespace beside `SinkRound`, keyed by the text at `/report/id`. The recorder's facade also finds a stored report by that id, so it is the right identity here. A report without a text id gets an empty key, skips the map and is sent on its own as before.

The map holds weak pointers, and the completion given to the client owns the `ReportSend`. This matters because the client does not call the completion while it is disabled, and it could become disabled just after the sink's own check. A strong entry would then block that report for the rest of the process. With a weak entry, the send expires when the client drops the completion, and the next round sends the report anew. A round that had already joined the dropped send waits in vain, just as the round that started it already does.

Sharing is limited to the same client. If the application replaces its shared client, the new one may point at a different store, and an answer from the old one says nothing about it. `ReportSend` therefore remembers its client weakly, and `claimSend` joins only when that client is the one in hand. A strong reference could form a cycle, since the client's request machinery probably holds the completion.

One batch could also contain two reports with the same id. Today both are sent, and I keep that: `claimSend` does not join a send that the same round started. The second send then takes over the map entry, so `finishSend` erases an entry only when it still refers to the send that is ending. Otherwise the first answer would remove the record of the second send.

Locking stays simple. `expectAnswer` takes the round's mutex before `g_sendsMutex` is touched, and `finishSend` moves the waiting list out under `g_sendsMutex` and settles the rounds after releasing it. No two of these locks are held together, and a caller's completion runs with neither held. An answer that arrives during the call to `sendEventWithoutStoring` is also safe, because the count is raised and the entry is in place before the call.

`finishSend` comes last in the completion, after whatever has been done with the stored report. Releasing the entry earlier would let a new round read the report while it is still stored and find no send under way. A narrow window remains: a round may read a report just before the answer and reach the sink just after the entry is gone, and it then sends the report again. Closing that would mean remembering answered ids for good, which would also refuse a deliberate later send of the same report.

The tally rules move into `settle` unchanged: no error adds the report to `accepted`, a permanent refusal adds nothing, and any other error raises `failed` and sets `lastError`. If A is answered with 503, both rounds now count one failure with the same error, where the second round used to make its own attempt. That is acceptable, since a 503 leaves the report for a later round anyway. Each round lists its own copy of the report, because pre-filters may have been added between the two.

A test should use a request manager that holds its answers. It starts two rounds with the same report, expects one request, and checks that neither round completes before the answer. Releasing a success should complete both rounds with the report listed, and releasing a 503 should fail both. Further cases should check that a round started after a failed answer sends the report again, that a report without an id is sent by both rounds, and that dropping an unanswered completion does not block the next send.

@@ -4,7 +4,8 @@
  * crash, that callback reads only atomic pointers to byte strings that the field setters built
  * beforehand, with values already encoded as JSON. Sending validates the required properties, then
  * hands the recorder the pre-filters followed by the sink. The sink converts each report to an
- * event on a global queue and tallies the answers in a shared round that completes once.
+ * event on a global queue and tallies the answers in a shared round that completes once. A report
+ * that an earlier round still has on its way is not sent again: both rounds get its one answer.
  */
 #include "reporting/error-client/PloverCrashInstallation.h"
 
@@ -249,7 +250,7 @@
 
 namespace {
 
-// Collects the outcome of every send; answers once the last one is in.
+// Collects the outcome of every send the round starts or joins; answers once the last one is in.
 struct SinkRound {
   std::mutex mutex;
   std::vector<PloverReport> accepted;
@@ -281,7 +282,81 @@
     }
     if (completion) completion(std::move(out), completed, std::move(error));
   }
+
+  // Adds one awaited answer. Called before the send starts or is joined, so that settle has a
+  // count to take back, even when the answer comes at once.
+  void expectAnswer() {
+    std::lock_guard lock(mutex);
+    ++pending;
+  }
+
+  // Tallies one awaited answer.
+  void settle(const PloverReport& report, const std::optional<vx::Error>& error, bool refusedForGood) {
+    {
+      std::lock_guard lock(mutex);
+      if (!error) {
+        accepted.push_back(report);
+      } else if (!refusedForGood) {
+        ++failed;
+        lastError = error;
+      }
+    }
+    finishOne();
+  }
 };
+
+// One report on its way to the store, with the rounds that wait for its answer.
+struct ReportSend {
+  struct Waiting {
+    std::shared_ptr<SinkRound> round;
+    PloverReport report;  // as this round's pre-filters left it
+  };
+  std::string id;
+  std::weak_ptr<PloverClient> client;
+  std::vector<Waiting> waiting;  // the round that started the send comes first
+};
+
+// Guards g_sends and the waiting lists. The entries are weak because a send lives in the
+// completion given to the client: one dropped without an answer no longer counts as under way.
+std::mutex g_sendsMutex;
+std::map<std::string, std::weak_ptr<ReportSend>> g_sends;
+
+// Joins the round to the send of this report that an earlier round has under way with the same
+// client, and returns null; otherwise returns a new send, which the caller starts. A report
+// without an id cannot be recognized, so it always gets a send of its own.
+std::shared_ptr<ReportSend> claimSend(const PloverReport& report, const std::shared_ptr<PloverClient>& client,
+                                      const std::shared_ptr<SinkRound>& round) {
+  round->expectAnswer();
+  auto send = std::make_shared<ReportSend>();
+  const PloverReport* id = plover_objectForKeyPath(report, "/report/id");
+  if (id != nullptr && id->is_string()) send->id = id->get<std::string>();
+  send->client = client;
+  send->waiting.push_back({round, report});
+  if (send->id.empty()) return send;
+  std::lock_guard lock(g_sendsMutex);
+  auto& entry = g_sends[send->id];
+  auto underWay = entry.lock();
+  // Reports of one batch that carry the same id are still sent one by one.
+  if (underWay && underWay->client.lock() == client && underWay->waiting.front().round != round) {
+    underWay->waiting.push_back({round, report});
+    return nullptr;
+  }
+  entry = send;
+  return send;
+}
+
+// Ends the send, so that a later round may send the report again, and gives the answer to every
+// round that waits for it. The rounds are settled outside the lock.
+void finishSend(const std::shared_ptr<ReportSend>& send, const std::optional<vx::Error>& error, bool refusedForGood) {
+  std::vector<ReportSend::Waiting> waiting;
+  {
+    std::lock_guard lock(g_sendsMutex);
+    auto found = g_sends.find(send->id);
+    if (found != g_sends.end() && found->second.lock() == send) g_sends.erase(found);
+    waiting = std::move(send->waiting);
+  }
+  for (const auto& each : waiting) each.round->settle(each.report, error, refusedForGood);
+}
 
 }  // namespace
 
@@ -322,15 +397,15 @@
         ++round->failed;
         continue;
       }
-      {
-        std::lock_guard lock(round->mutex);
-        // Each send adds to pending before it starts, so its answer's finishOne has a count to
-        // take back, even when it answers at once.
-        ++round->pending;
+      auto send = claimSend(report, client, round);
+      if (!send) {
+        PloverLog::logWithMessage("The crash report is already on its way, waiting for that answer.",
+                                  kPloverLogLevelDebug);
+        continue;
       }
       // The report is the record kept until the store answers; each goes as soon as its own
       // answer says it is done with, whatever the others' answers.
-      client->sendEventWithoutStoring(event, [round, report](std::optional<vx::Error> error) {
+      client->sendEventWithoutStoring(event, [send, report](std::optional<vx::Error> error) {
         const std::optional<int> status = error ? PloverHTTPStatusOfError(*error) : std::nullopt;
         // A 4xx other than 429 is a permanent refusal; 429, 5xx and errors without a status are
         // left for a later round, so 404 is kept aside while 503 is not.
@@ -349,16 +424,8 @@
                   error->description,
               kPloverLogLevelError);
         }
-        {
-          std::lock_guard lock(round->mutex);
-          if (!error) {
-            round->accepted.push_back(report);
-          } else if (!refusedForGood) {
-            ++round->failed;
-            round->lastError = error;
-          }
-        }
-        round->finishOne();
+        // Last, so that the report counts as under way until its stored copy has been dealt with.
+        finishSend(send, error, refusedForGood);
       });
     }
     // Drops the loop's own hold; when no sends were made, this call completes the round, so an
@@ -404,7 +471,8 @@
                               kPloverLogLevelError);
     return;
   }
-  // The recorded exception is sent straight away through the installation.
+  // The recorded exception is sent straight away through the installation; reports that an earlier
+  // round still has on their way are waited for, not sent again.
   PloverCrash::sharedInstance().reportUserException(name, reason, language, lineOfCode, stackTrace, logAllThreads,
                                                     terminateProgram);
   inst->sendAllReports();
@@ -421,7 +489,8 @@
   // the client's snapshot instead of sending it.
   PloverCrash::sharedInstance().reportUserException("PLOVER_SNAPSHOT", "PLOVER_SNAPSHOT", "", "",
                                                     nlohmann::ordered_json::array(), false, false);
-  // The base operation, so a failed send still reaches the caller, with its error.
+  // The base operation, so a failed send still reaches the caller, with its error, even when an
+  // earlier round started that send.
   inst->PloverCrashInstallation::sendAllReportsWithCompletion(
       [completion](std::vector<PloverReport>, bool, std::optional<vx::Error> error) {
         if (error) PloverLog::logWithMessage(error->description, kPloverLogLevelError);
